The window-building code repeats the same set-up steps for similar items. Each of the four never-shown controls is named and hidden by hand. "Esporta tunnel…" and the Tunnells menu's "Modifica" each carry their own copy of the code that keeps them greyed while no tunnel is selected. The four column titles each spell out the full message lookup. A copy that misses a step compiles and goes unnoticed, for instance a control that becomes visible. Please have each of these sequences stated once. Names, captions, enabled states, menu order and titles must stay as they are.

Three short sequences are written out again for each item that needs them. In buildControls, ListBox1, files, Button1 and Button2 each take three statements: construct with the window as parent, set the object name, hide. In buildMenus, exportSelected and editSelected each go through the same disable-then-connect steps. In showColumnTitles, the expression m_windows.messages->text(QStringLiteral(...)) appears four times, and only the key differs.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adds a fifth hidden control and forgets hide(), the code still compiles, and a child widget of the window that no layout manages probably turns up in its top left corner. If someone adds another selection-bound item and forgets setEnabled(false), that item is enabled at start although no tunnel is selected. The object name has the same problem: it is typed apart from the constructor call, and the comment in addSeparator says that items are reached by name.

For the hidden controls I want a small function template, hiddenControl, in an unnamed namespace. It takes the new control and its name, sets the name, hides the control and returns the same pointer. It has to be a template because the members have different types: files is a HiddenFileList, the buttons are QPushButton, and a function returning QWidget* would force a cast at each assignment. It uses nothing of TMain, so it does not need to be a member, and the class declaration stays as it is.

For the menu items I want a lambda, addSelectionItem, next to addSeparator at the top of buildMenus. It calls addItem with the given handler, disables the action, and connects the list's itemSelectionChanged signal to a slot that enables the action when selectedItem() is not null. A private member function would do the same work, but it would need a declaration in the header for something that only buildMenus uses. A local lambda also matches how buildMenus already handles separators.

I considered one shared slot that updates both actions at once. It would save one connection, but both actions would have to exist before it is connected, or it would need a list of actions to walk. One connection per item keeps each item complete at the line where it is added, and the two connections are still made in the same order as now, export first and edit second. I also leave addItem's signature alone: one more flag there would be read at every call for the sake of two items.

For the titles, a one-line lambda named title takes the key and returns the text from the messages window. The order ColonnaNome, ColonnaStato, ColonnaConnessioni, ColonnaAttivoDa must not move, because the comment above the function ties it to the column order. The lookup still happens on each call of showColumnTitles, so a language change still renames the columns when the function runs again. main_window_load.cpp calls the function as well as the window's own source, so I must not keep the texts from one call to the next.

One detail needs care. The helpers take names and keys as const char* and convert them with QLatin1String, where the present lines use QStringLiteral. The names and keys involved are plain ASCII, so the resulting QString values are equal. The captions are different: "Es&porta tunnel…" holds an ellipsis character that a Latin-1 conversion of the UTF-8 bytes would garble. Captions therefore stay QStringLiteral at the call and reach addItem as a QString. The cost is a small conversion at run time for each name or key, which does not matter for code that builds a window or renames its columns.

Take the export item as an example. Under the present lines, EsportaTunnel1 is disabled right after it is built. When the user selects a tunnel, selectedItem() returns an item and the action becomes enabled; when the selection is cleared, it returns nullptr and the action is disabled again. Under the new lines the three states are the same: false, true, false. Modifica1 goes through the same three states. For Button1, both versions give a push button with the text "Genera Traduzione", the object name "Button1" and the hidden state set.

The comments have to move with the code. The one that explains the parent and the hiding now sits above the four assignments, since it describes all four and not just ListBox1. The one about nothing being selected at build time belongs to addSelectionItem, where the disabling now happens. The remark that there is nothing to edit without a selection stays beside Modifica1, because it gives the reason for that item.

A test should pin what a user or a language file can observe. It can find ListBox1, files, Button1 and Button2 by object name and check isHidden() on each. It can check that EsportaTunnel1 and Modifica1 are disabled before any selection, enabled once a row is selected, and disabled again after the selection is cleared. For the titles, it can compare the four header texts, in order, with the messages window's texts for the four keys. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,18 @@
 #include "i18n/message_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Names a control that is never shown and hides it; returns the same control.
+template <typename Control>
+Control* hiddenControl(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    control->hide();
+    return control;
+}
+
+} // namespace
 
 void TMain::buildControls() {
     auto* central = new QWidget(this);
@@ -102,20 +114,12 @@
     setStatusBar(StatusBar);
 
     // Working lists and controls that are never shown.
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // They are parented to the window so they are deleted with it, and hidden so the layout never
     // shows them.
-    ListBox1->hide();
-    files = new HiddenFileList(this);
-    files->setObjectName(QStringLiteral("files"));
-    files->hide();
-    Button1 = new QPushButton(QStringLiteral("Genera Traduzione"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->hide();
-    Button2 = new QPushButton(QStringLiteral("Button2"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->hide();
+    ListBox1 = hiddenControl(new QListWidget(this), "ListBox1");
+    files = hiddenControl(new HiddenFileList(this), "files");
+    Button1 = hiddenControl(new QPushButton(QStringLiteral("Genera Traduzione"), this), "Button1");
+    Button2 = hiddenControl(new QPushButton(QStringLiteral("Button2"), this), "Button2");
 
     // This is the starting size; the status bar's size grip lets the user change it.
     resize(560, 420);
@@ -154,19 +158,21 @@
         separator->setParent(this);
         separator->setObjectName(QLatin1String(name));
     };
+    // An item that is enabled only while a tunnel is selected. At build time nothing is selected
+    // yet; each later selection change works the enabled state out again.
+    auto addSelectionItem = [this](QMenu* menu, const char* name, const QString& caption, void (TMain::*handler)()) {
+        QAction* action = addItem(menu, name, caption, handler);
+        action->setEnabled(false);
+        connect(ListView1, &QListWidget::itemSelectionChanged, this,
+                [this, action] { action->setEnabled(selectedItem() != nullptr); });
+    };
 
     QMenu* file = addMenu("File1", QStringLiteral("&File"));
     addItem(file, "Nascondi1", QStringLiteral("&Nascondi"), &TMain::Nascondi1Click);
     addSeparator(file, "N1");
     addItem(file, "ImportaTunnel1", QStringLiteral("&Importa tunnel…"), &TMain::ImportaTunnel1Click);
     addItem(file, "ImportaDaSSH1", QStringLiteral("Importa da SSH/P&uTTY…"), &TMain::ImportaDaSSH1Click);
-    QAction* exportSelected =
-        addItem(file, "EsportaTunnel1", QStringLiteral("Es&porta tunnel…"), &TMain::EsportaTunnel1Click);
-    // At build time nothing is selected yet; each later selection change works the enabled state
-    // out again.
-    exportSelected->setEnabled(false);
-    connect(ListView1, &QListWidget::itemSelectionChanged, this,
-            [this, exportSelected] { exportSelected->setEnabled(selectedItem() != nullptr); });
+    addSelectionItem(file, "EsportaTunnel1", QStringLiteral("Es&porta tunnel…"), &TMain::EsportaTunnel1Click);
     addSeparator(file, "N6");
     addItem(file, "Opzioni1", QStringLiteral("&Opzioni"), &TMain::Opzioni1Click);
     addItem(file, "Esci1", QStringLiteral("&Esci"), &TMain::Esci1Click);
@@ -174,10 +180,7 @@
     QMenu* tunnels = addMenu("tunnell1", QStringLiteral("&Tunnells"));
     addItem(tunnels, "Aggiungi1", QStringLiteral("&Aggiungi"), &TMain::Aggiungi1Click);
     // With no tunnel selected there is nothing to edit: the item says so by being greyed.
-    QAction* editSelected = addItem(tunnels, "Modifica1", QStringLiteral("&Modifica"), &TMain::ListView1DblClick);
-    editSelected->setEnabled(false);
-    connect(ListView1, &QListWidget::itemSelectionChanged, this,
-            [this, editSelected] { editSelected->setEnabled(selectedItem() != nullptr); });
+    addSelectionItem(tunnels, "Modifica1", QStringLiteral("&Modifica"), &TMain::ListView1DblClick);
     // Del as in any list of files; the command asks before anything goes.
     addItem(tunnels, "Elimina1", QStringLiteral("&Elimina"), &TMain::Elimina2Click)->setShortcut(QKeySequence::Delete);
     addSeparator(tunnels, "N4");
@@ -288,10 +291,9 @@
 // The four details-view titles are looked up by key in the messages window, in column order, so a
 // language change renames them when this runs again.
 void TMain::showColumnTitles() {
-    ListView1->setColumnTitles({m_windows.messages->text(QStringLiteral("ColonnaNome")),
-                                m_windows.messages->text(QStringLiteral("ColonnaStato")),
-                                m_windows.messages->text(QStringLiteral("ColonnaConnessioni")),
-                                m_windows.messages->text(QStringLiteral("ColonnaAttivoDa"))});
+    auto title = [this](const char* key) { return m_windows.messages->text(QLatin1String(key)); };
+    ListView1->setColumnTitles(
+        {title("ColonnaNome"), title("ColonnaStato"), title("ColonnaConnessioni"), title("ColonnaAttivoDa")});
 }
 
 } // namespace quorvane
